The memo set's nearest-neighbour stretches perform a 64-bit integer division for every destination pixel to find its source column, although neighbouring columns differ by a fixed rational step. Bit-plane sources are also tested for being constant at every pixel, although the answer cannot change during a call. On large destinations this overhead outweighs the work of moving the sample. Please remove the per-pixel division and the repeated test. Output must stay identical for all step values, including negative numerators and denominators below 1, with no rounding drift across long rows and no memory allocation.

Every stretch loop here asks SourceIndex where a destination position comes from. SourceIndex rebuilds the whole numerator, i * (whole * d + num) + init, and divides it by d in 64-bit arithmetic. The row loop does that once per row, which is harmless, but the column loop does it once per destination pixel. For an 8-bit sample the remaining work is a load, a small mapping and a store, so the division is probably the most expensive step in the loop.

The division is also redundant. From one column to the next, the numerator grows by the constant whole * d + num, and the denominator stays the same for the whole call. The comment in Stretch explains why the present code recomputes anyway: indices are not stepped, so that no rounding error builds up across a long row. That concern applies to a floating-point or truncated fixed-point step. It does not apply to a step that carries the integer remainder along, because such a step loses nothing.

So I replace SourceIndex with a small struct, IndexWalk, which holds the current numerator as quot * den + rem, with rem between 0 and den - 1. The step is split in the same way into stepQuot and stepRem. Next adds both parts, and if rem reaches den, it subtracts den once and increments quot. Both remainders are below den before the addition, so one carry is always enough. Advancing by a column then costs a few additions and one comparison.

The delicate point is the sign. C++ integer division truncates toward zero, and the comment on SourceIndex says that the result is a floor only for numerators of zero or more. The walk needs a floor representation internally, because a remainder that never goes negative is what keeps the carry rule simple. Index therefore converts back: when quot is negative and rem is above zero, it returns quot + 1. That is exactly truncation toward zero, so a negative init or a negative num gives the same index as before.

The ordinary case shows the equivalence. With whole 1, num 1, init 0 and den 2, the present code forms the numerators 0, 3, 6 and 9 and gets the indices 0, 1, 3 and 4. The walk starts at quot 0, rem 0, with stepQuot 1 and stepRem 1. It moves to quot 1, rem 1, then to quot 2, rem 2, which carries to quot 3, rem 0, and then to quot 4, rem 1. The indices are again 0, 1, 3 and 4.

A start below zero exercises the correction. With whole 0, num 1, init -3 and den 2, the present numerators are -3, -2, -1 and 0, and truncation gives -1, -1, 0 and 0. The walk starts at quot -2, rem 1, for which Index returns -1. The next state is quot -1, rem 0, which also gives -1. Then comes quot -1, rem 1, which gives 0, and finally quot 0, rem 0. A plain floor would give -2 and -1 for the first and third positions, which would move the source address, so Index cannot simply return quot.

The starting state needs a floor division, and FloorDiv provides it. It takes the truncated quotient and subtracts one when that quotient times the divisor lies above the dividend. A denominator below 1 still counts as 1, as it does now, so a zero denominator never causes a division by zero. With d equal to 1 every remainder is 0, and the step is simply whole + num, which matches the present formula. A negative num needs no special treatment either: num -1 over den 2 with whole 1 becomes stepQuot 0 and stepRem 1, and the indices run 0, 0, 1, 1.

I consider a table of column offsets computed once per call, since the columns repeat on every row. It would also remove the divisions from all rows but the first, but its size depends on the destination width, so it needs an allocation. These routines return void and are called through function pointers in a registry table, so there is no good way to report a failed allocation. The walk needs only five integers on the stack. Restarting it for each row means copying firstCol, with no division at all.

I also consider walking byte offsets instead of indices, which would save the multiplication by the column distance. The correction toward zero depends on the sign of the index, though, and column distances may be negative, so the sign of an offset does not tell me the sign of the index. Keeping the index and multiplying it by the distance is easier to verify, and a multiplication is cheap next to the division that goes away. The row's contribution to the address moves out of the inner loop, because it is the same for all columns of a row.

Stretch, StretchGather, WalkBits and StretchRangeToBits all contain the same pair of loops around SourceIndex, so all four switch over and SourceIndex goes away. Keeping it for the row loops would leave two definitions of the same mapping that have to agree. RowIndices and ColIndices select the right four fields of StretchSteps, which also saves each loop from listing them. In StretchGather the offset is still computed once per pixel and applied to every plane's own data pointer.

The bit planes have a second per-pixel cost. SourceBit checks on each call whether rowBytes and colBytes are both 0, which marks a constant plane, and in that case ignores the position it has just been given. I move that check to WalkBits, ahead of the loops. A constant plane then needs no walk, and SourceBit handles only planes with real distances, taking the row's byte offset instead of a row number.

In the constant branch I keep reading base[0] inside the loop instead of once before it. With zero rows or columns the present code never touches the source data, and a read before the loop would change that. The load is negligible beside the callback that stores the pixel. The order in which each receives its rows and columns also stays the same.

One small difference lies in when the steps are read. The four loops now read StretchSteps once before the first row, even for an empty destination, whereas a constant bit plane no longer reads them at all. A valid steps pointer sees no difference. Each walk also advances once past the last column or row, but that only changes its integers and never forms an address or reads a sample.

A test should compare the stretches with the direct formula over a grid of small steps: num and init from below zero to above den, and den including 0, 1 and a few primes. Source planes need enough margin before their data pointer for negative indices. It should also use a row of many thousand columns with a large den, where any drift would show at the far end. For bit planes I want a constant source with its top bit set and one with it clear, plus a normal source with a non-zero firstBit, to pin down both branches of WalkBits.

@@ -1,4 +1,5 @@
-// The memo set's nearest-neighbour scaling with exact rational steps.
+// The memo set's nearest-neighbour scaling with exact rational steps. Each axis is walked with a
+// whole index and an integer remainder, so a pixel costs a few additions and no division.
 
 #include "pixelprocs/Memo.h"
 
@@ -11,14 +12,61 @@
 
 namespace {
 
-// Source index of destination index i: floor((i * (whole * den + num) + init) / den).
-int64_t SourceIndex(int64_t i, int32_t whole, int32_t num, int32_t init, int32_t den)
-{
-    // A denominator below 1 counts as 1, which avoids dividing by zero. With whole 1, num 1, init
-    // 0 and den 2, index 3 gives (3 * 3 + 0) / 2 = 4. The division truncates, so it is a floor for
-    // numerators of zero or more.
+// Quotient rounded down, for a divisor of 1 or more: -3 by 2 gives -2.
+int64_t FloorDiv(int64_t a, int64_t d)
+{
+    const int64_t q = a / d;
+    return q * d > a ? q - 1 : q;
+}
+
+// Source indices of the destination positions 0, 1, 2 and so on along one axis. Position i has the
+// numerator i * (whole * den + num) + init, and its index is that numerator over den, cut toward
+// zero. The numerator is held as quot * den + rem, with rem in 0 .. den - 1.
+struct IndexWalk {
+    int64_t quot;
+    int64_t rem;
+    int64_t stepQuot;
+    int64_t stepRem;
+    int64_t den;
+
+    // quot is rounded down, so below zero a remainder moves the index up by one. Numerator -3 over
+    // 2 is held as quot -2 and rem 1, and gives -1 as integer division does.
+    int64_t Index() const
+    {
+        return quot < 0 && rem > 0 ? quot + 1 : quot;
+    }
+
+    // Both remainders are below den, so their sum carries at most once. Everything is an integer,
+    // so no rounding error builds up across a long row.
+    void Next()
+    {
+        quot += stepQuot;
+        rem += stepRem;
+        if (rem >= den) {
+            rem -= den;
+            ++quot;
+        }
+    }
+};
+
+// The walk at position 0. With whole 1, num 1, init 0 and den 2 the indices run 0, 1, 3, 4.
+IndexWalk StartWalk(int32_t whole, int32_t num, int32_t init, int32_t den)
+{
+    // A denominator below 1 counts as 1, which avoids dividing by zero.
     const int64_t d = den < 1 ? 1 : den;
-    return (i * (int64_t(whole) * d + num) + init) / d;
+    const int64_t initQuot = FloorDiv(init, d);
+    const int64_t numQuot = FloorDiv(num, d);
+    return {initQuot, init - initQuot * d, whole + numQuot, num - numQuot * d, d};
+}
+
+IndexWalk RowIndices(const StretchSteps& s)
+{
+    return StartWalk(s.rowWhole, s.rowNum, s.rowInit, s.rowDen);
+}
+
+IndexWalk ColIndices(const StretchSteps& s)
+{
+    return StartWalk(s.colWhole, s.colNum, s.colInit, s.colDen);
 }
 
 // Unit distances: Scale 1 takes byte distances, wider scales whole samples.
@@ -33,18 +81,20 @@
     const int64_t srcCol = int64_t(src->colBytes / SrcScale) * SrcScale;
     const int64_t dstRow = int64_t(dst->rowBytes / DstScale) * DstScale;
     const int64_t dstCol = int64_t(dst->colBytes / DstScale) * DstScale;
-    for (int32_t r = 0; r < dst->rows; ++r) {
-        // Indices are computed afresh from the destination position and not stepped, so no
-        // rounding error builds up across a long row.
-        const int64_t sr = SourceIndex(r, s->rowWhole, s->rowNum, s->rowInit, s->rowDen);
-        for (int32_t c = 0; c < dst->cols; ++c) {
-            const int64_t sc = SourceIndex(c, s->colWhole, s->colNum, s->colInit, s->colDen);
+    IndexWalk rowWalk = RowIndices(*s);
+    const IndexWalk firstCol = ColIndices(*s);
+    for (int32_t r = 0; r < dst->rows; ++r, rowWalk.Next()) {
+        const int64_t srcAt = rowWalk.Index() * srcRow;
+        const int64_t dstAt = r * dstRow;
+        // Every row visits the same source columns, so each starts from a copy of the first state.
+        IndexWalk colWalk = firstCol;
+        for (int32_t c = 0; c < dst->cols; ++c, colWalk.Next()) {
             In v;
             // Going through memcpy keeps the access valid at scale 1, where the distances need not
             // be multiples of the sample size.
-            std::memcpy(&v, in + sr * srcRow + sc * srcCol, sizeof(In));
+            std::memcpy(&v, in + srcAt + colWalk.Index() * srcCol, sizeof(In));
             const Out o = map(v);
-            std::memcpy(out + r * dstRow + c * dstCol, &o, sizeof(Out));
+            std::memcpy(out + dstAt + c * dstCol, &o, sizeof(Out));
         }
     }
 }
@@ -151,14 +201,16 @@
         return;
     }
     auto* out = static_cast<uint8_t*>(dst->data);
-    for (int32_t r = 0; r < dst->rows; ++r) {
-        const int64_t sr = SourceIndex(r, s->rowWhole, s->rowNum, s->rowInit, s->rowDen);
+    IndexWalk rowWalk = RowIndices(*s);
+    const IndexWalk firstCol = ColIndices(*s);
+    for (int32_t r = 0; r < dst->rows; ++r, rowWalk.Next()) {
+        const int64_t rowAt = rowWalk.Index() * src[0]->rowBytes;
         uint8_t* row = out + int64_t(r) * dst->rowBytes;
-        for (int32_t c = 0; c < dst->cols; ++c) {
+        IndexWalk colWalk = firstCol;
+        for (int32_t c = 0; c < dst->cols; ++c, colWalk.Next()) {
             // This offset is worked out once per pixel and applied to each plane's own data
             // pointer, which is valid because the distances were found equal.
-            const int64_t at = sr * src[0]->rowBytes +
-                               SourceIndex(c, s->colWhole, s->colNum, s->colInit, s->colDen) * src[0]->colBytes;
+            const int64_t at = rowAt + colWalk.Index() * src[0]->colBytes;
             uint8_t* px = row + int64_t(c) * 4;
             if (Planes == 3)
                 px[0] = 0;
@@ -184,28 +236,41 @@
     StretchGather<4>(src, dst, s);
 }
 
-// Bit (r, c) of a bit plane; a constant plane is the top bit of its first byte.
-bool SourceBit(const BitPlaneDesc& b, int64_t r, int64_t c)
+// Bit in column c of the row that starts rowAt bytes into a bit plane. Constant planes do not come
+// here; WalkBits deals with them.
+bool SourceBit(const BitPlaneDesc& b, int64_t rowAt, int64_t c)
 {
     const auto* base = static_cast<const uint8_t*>(b.plane.data);
-    if (b.plane.rowBytes == 0 && b.plane.colBytes == 0)
-        return (base[0] & 0x80) != 0;
     // Despite its name, colBytes counts bits here, while rowBytes counts bytes. Bits are numbered
     // from the top of a byte: firstBit 3 and column 7 at distance 1 give bit 10, which is mask
     // 0x20 in byte 1.
     const int64_t bit = b.firstBit + c * b.plane.colBytes;
-    return (base[r * b.plane.rowBytes + (bit >> 3)] & (0x80 >> (bit & 7))) != 0;
+    return (base[rowAt + (bit >> 3)] & (0x80 >> (bit & 7))) != 0;
 }
 
 // Hands each the destination row and column together with the source bit that scales onto them, so
-// callers decide only how a bit is stored.
+// callers decide only how a bit is stored. A constant plane gives the top bit of its first byte at
+// every position.
 template <class Each>
 void WalkBits(const BitPlaneDesc* src, int32_t rows, int32_t cols, const StretchSteps* s, Each each)
 {
-    for (int32_t r = 0; r < rows; ++r) {
-        const int64_t sr = SourceIndex(r, s->rowWhole, s->rowNum, s->rowInit, s->rowDen);
-        for (int32_t c = 0; c < cols; ++c)
-            each(r, c, SourceBit(*src, sr, SourceIndex(c, s->colWhole, s->colNum, s->colInit, s->colDen)));
+    if (src->plane.rowBytes == 0 && src->plane.colBytes == 0) {
+        // All indices lead to the same bit, so the steps do not matter. The byte is read inside
+        // the loops, so an empty destination leaves the source untouched.
+        const auto* base = static_cast<const uint8_t*>(src->plane.data);
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < cols; ++c)
+                each(r, c, (base[0] & 0x80) != 0);
+        }
+        return;
+    }
+    IndexWalk rowWalk = RowIndices(*s);
+    const IndexWalk firstCol = ColIndices(*s);
+    for (int32_t r = 0; r < rows; ++r, rowWalk.Next()) {
+        const int64_t rowAt = rowWalk.Index() * src->plane.rowBytes;
+        IndexWalk colWalk = firstCol;
+        for (int32_t c = 0; c < cols; ++c, colWalk.Next())
+            each(r, c, SourceBit(*src, rowAt, colWalk.Index()));
     }
 }
 
@@ -230,11 +295,14 @@
 void StretchRangeToBits(const PlaneDesc* src, const BitPlaneDesc* dst, const StretchSteps* s, uint8_t lo, uint8_t hi)
 {
     const auto* in = static_cast<const uint8_t*>(src->data);
-    for (int32_t r = 0; r < dst->plane.rows; ++r) {
-        const int64_t sr = SourceIndex(r, s->rowWhole, s->rowNum, s->rowInit, s->rowDen);
-        for (int32_t c = 0; c < dst->plane.cols; ++c) {
+    IndexWalk rowWalk = RowIndices(*s);
+    const IndexWalk firstCol = ColIndices(*s);
+    for (int32_t r = 0; r < dst->plane.rows; ++r, rowWalk.Next()) {
+        const int64_t rowAt = rowWalk.Index() * src->rowBytes;
+        IndexWalk colWalk = firstCol;
+        for (int32_t c = 0; c < dst->plane.cols; ++c, colWalk.Next()) {
             // Source columns are taken as one byte apart.
-            const uint8_t v = in[sr * src->rowBytes + SourceIndex(c, s->colWhole, s->colNum, s->colInit, s->colDen)];
+            const uint8_t v = in[rowAt + colWalk.Index()];
             if (v < lo || v > hi)
                 PutBit(*dst, r, c, false);
         }
